When a field visitor rewrites the parameter or layer definitions of an Animator that is already in use, the live state does not follow properly. If the number of entries changes, all live values, layer weights and hand IK goals fall back to their defaults. If the number stays the same, a renamed or retyped parameter keeps its old identity and value. After a completed visit, parameters that keep their name and type, and non-base layers that keep their name, should retain their live state wherever they now sit. New, renamed or retyped entries should start from their definitions, IK goals should stay, and RebindCount should not move.

The Animator holds its live data in two lists, _state and _layerWeights, which run parallel to the designer definitions _parameters and _layers. The correspondence is purely positional: entry i of one list belongs to entry i of the other. That is sound as long as nobody changes the definitions without telling the live lists, and VisitFields is the place where exactly that can happen. It passes both definition vectors to a visitor, and today it does nothing once the visitor has finished with them.

The only thing that notices afterwards is Prepare, and it notices very little. It compares the two sizes, returns if they agree, and otherwise calls Rebind while keeping the rebind count as it was. So there are two separate failures, depending on whether the visit changed the number of entries. Both come from the same cause: by the time Prepare runs, nobody knows any more which old definition a live value belonged to.

The first failure is the count change. Take the parameters Speed, a Float with default 0, and Armed, a Bool with default false, with Speed currently at 3.5 and the left-hand IK position weight at 0.8. A visitor appends a trigger called Shoot. At the next Prepare there are two states against three parameters, so Rebind clears everything: Speed goes back to 0, and _ik = {} releases the hand goal. Neither has anything to do with Shoot.

The second failure is quieter. If a visitor turns Speed from a Float into a Trigger while its live value is 0.7, the sizes still agree and Prepare returns at once. The state still holds 0.7, and IsTriggerSet tests for a value other than 0, so a trigger that nobody has set reads as set. If the visitor renames Speed to Pace instead, the state keeps the hash of Speed, and a lookup of Pace by hash cannot match it.

Making Prepare smarter is the obvious first idea, but I decide against it. It runs on every parameter access, so detecting a rename there would mean hashing every name on every read. It would also still lack information: State stores a hash but no type, and _layerWeights stores bare floats with no trace of the layer name. VisitFields has both sides at hand, because it can copy the definitions before the visitor runs and compare them with the result afterwards.

So VisitFields calls Prepare first, which guarantees that the copies describe the live lists entry by entry. Then it takes the copies, lets the visitor do its work on the same three fields in the same order, and builds new lists from the match. The matching itself is the same for parameters and layers apart from the comparison, so it becomes one small file-local template that returns, for each new definition, the index of the old one it continues, or a marker for none.

For parameters, I require the name and the type to be equal. Matching by name is safer than matching by hash, since two different names can share a hash. The type matters because all three kinds share one float slot, and a Float value has no sensible meaning as a trigger. A matching parameter takes over its whole State, including triggerCount, so a trigger that has been set twice still reports 2 after an unrelated parameter is added.

Layers match by name alone, and the base layer needs care. Its weight is always 1, which is a rule about position 0 and not something a caller has chosen. If the base layer moves to a later position, carrying that 1 along would switch it fully on as an overlay. I therefore take a live weight only when both the old and the new index are above 0, and use the initial weight otherwise. That initial weight is 1 at position 0 and the clamped designer weight elsewhere.

As an example, let the layers be Base, Arms and Legs, with live weights 1, 0.6 and 0.2 and a designer weight of 0 for Legs. A visitor removes Arms. Today the sizes differ, so the next Prepare rebuilds and Legs drops to 0. With the match, Legs moves from index 2 to index 1 and keeps its 0.2. A renamed layer counts as new and starts from its designer weight; today it would silently inherit the weight at its index, and a caller could notice that difference.

Duplicate names are legal in the data, because nothing in VisitFields rejects them. If every duplicate matched the first old entry, two layers with the same name would end up with the same weight after any visit, even one that only reads. The matcher therefore marks each old entry as taken once it has been used, so the second duplicate pairs with the second old one. An unchanged list then maps onto itself, which matters because Fields.h describes the debug overlay and copying as visitors that read.

A changed default does not disturb a live value: a parameter that matches keeps its current value, and the new default applies from the next Rebind. That agrees with what a visit without a size change does today. For an animator whose fields are filled before Awake, the visit now builds the lists from the definitions straight away, and Awake then calls Rebind as before, so nothing differs once it is awake. Neither _ik nor _rebinds is touched in VisitFields, so PoseDriver sees no reset.

Prepare still has a job. A visitor may throw halfway, for instance when a loader refuses a value, and then the code after the field calls does not run. The definitions may have changed size by that point, and indexing parallel lists of different lengths would be unsafe. Starting over from the definitions remains the right fallback there, so I keep the body and correct the comments, which currently present the lazy rebuild as the normal way for definitions to arrive.

The starting value of a parameter is currently spelled out twice, in Rebind and in AddParameter, and the starting weight of a layer is likewise spelled out in Rebind and AddLayer. VisitFields would add a third copy of each. I move both rules into file-local functions and call them from all three places. The results are the same: a trigger starts at 0, a Bool at 1 or 0, and the first layer at 1 whatever weight is passed. All of this stays inside the source file, because the helpers need only the public definition types and the code that names State stays in a member function.

A test can use a small visitor that rewrites the arrays of an awake animator. It should pin down that Speed stays at 3.5 and the IK weight at 0.8 when Shoot is appended, that a retyped parameter starts from its default, and that a renamed one answers to its new name. It should also check that Legs keeps 0.2 after Arms goes, that a former base layer gets its designer weight, that a visit which changes nothing leaves duplicate layer weights alone, and that RebindCount is the same before and after.

@@ -1,6 +1,8 @@
 /*
  * Keeps an animator's live parameter values and layer weights in lists that run parallel to the
  * designer definitions: _state[i] belongs to _parameters[i], _layerWeights[i] to _layers[i].
+ * A field visitor may rewrite the definitions of an animator in use; VisitFields then moves each
+ * live value to wherever its definition went and starts new entries from their defaults.
  * Parameter reads and writes go through Find, which has Prepare bring the lists level and then
  * matches hash and type; a failed lookup yields 0, false or no change. Enabled animators join the
  * scene's AnimatorSystem, whose AfterUpdate hook raises IKPassEvent so that subscribers can set
@@ -16,6 +18,49 @@
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a definition that continues no earlier one.
+constexpr std::size_t NoSource = static_cast<std::size_t>(-1);
+
+// The live value a parameter starts with. Bools share the float slot as 1 or 0; a trigger starts
+// cleared.
+float InitialValue(const AnimatorParameter& p) {
+    switch (p.type) {
+    case AnimatorParameterType::Float: return p.defaultFloat;
+    case AnimatorParameterType::Bool: return p.defaultBool ? 1.0f : 0.0f;
+    case AnimatorParameterType::Trigger: break;
+    }
+    return 0.0f;
+}
+
+// The live weight the layer at `index` starts with. The base layer gets 1 whatever its definition
+// says.
+float InitialWeight(const std::vector<AnimatorLayer>& layers, std::size_t index) {
+    return index == 0 ? 1.0f : Clamp01(layers[index].weight);
+}
+
+// For each definition in `after`, the index of the one in `before` that it continues, or NoSource.
+// Each earlier definition is used once, so the second of two equal names pairs with the second
+// earlier one, and an unchanged list maps onto itself.
+template <class Definition, class Same>
+std::vector<std::size_t> MatchDefinitions(const std::vector<Definition>& before,
+                                          const std::vector<Definition>& after, Same same) {
+    std::vector<std::size_t> sources(after.size(), NoSource);
+    std::vector<bool> taken(before.size(), false);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            if (taken[j] || !same(before[j], after[i])) continue;
+            taken[j] = true;
+            sources[i] = j;
+            break;
+        }
+    }
+    return sources;
+}
+
+} // namespace
 
 void AnimatorParameter::VisitFields(FieldVisitor& v) {
     v.Field("name", name);
@@ -43,9 +88,46 @@
 }
 
 void Animator::VisitFields(FieldVisitor& v) {
+    // Levels the lists first, so that the copies below describe _state and _layerWeights entry by
+    // entry.
+    Prepare();
+    const std::vector<AnimatorParameter> oldParameters = _parameters;
+    const std::vector<AnimatorLayer> oldLayers = _layers;
+
     v.Field("_parameters", _parameters);
     v.Field("_layers", _layers);
     v.Field("_speed", _speed);
+
+    // The type has to match as well: all types share one float slot, and a float's value would read
+    // as a set trigger.
+    const auto parameterSources =
+        MatchDefinitions(oldParameters, _parameters, [](const auto& a, const auto& b) {
+            return a.name == b.name && a.type == b.type;
+        });
+    std::vector<State> state;
+    state.reserve(_parameters.size());
+    for (std::size_t i = 0; i < _parameters.size(); ++i) {
+        const auto& p = _parameters[i];
+        const std::size_t source = parameterSources[i];
+        state.push_back(source != NoSource ? _state[source]
+                                           : State{StringToHash(p.name), InitialValue(p), 0});
+    }
+
+    const auto layerSources = MatchDefinitions(
+        oldLayers, _layers, [](const auto& a, const auto& b) { return a.name == b.name; });
+    std::vector<float> weights;
+    weights.reserve(_layers.size());
+    for (std::size_t i = 0; i < _layers.size(); ++i) {
+        const std::size_t source = layerSources[i];
+        // The 1 of a base layer belongs to its position, so a layer that leaves or takes index 0
+        // does not bring its weight along.
+        const bool carried = i > 0 && source != NoSource && source > 0;
+        weights.push_back(carried ? _layerWeights[source] : InitialWeight(_layers, i));
+    }
+
+    // IK goals and the rebind count are left alone: to PoseDriver this is not a reset.
+    _state = std::move(state);
+    _layerWeights = std::move(weights);
 }
 
 AnimatorSystem::AnimatorSystem(Scene& scene) : _scene(scene) {
@@ -88,27 +170,24 @@
 
 void Animator::Rebind() {
     _state.clear();
-    for (const auto& p : _parameters) {
-        const float value = p.type == AnimatorParameterType::Float  ? p.defaultFloat
-                            : p.type == AnimatorParameterType::Bool ? (p.defaultBool ? 1.0f : 0.0f)
-                                                                    : 0.0f;
-        // Bools share the float slot as 1 or 0; a trigger starts cleared with a count of 0.
-        _state.push_back(State{StringToHash(p.name), value, 0});
-    }
+    for (const auto& p : _parameters)
+        _state.push_back(State{StringToHash(p.name), InitialValue(p), 0});
     _layerWeights.clear();
     for (std::size_t i = 0; i < _layers.size(); ++i)
-        _layerWeights.push_back(i == 0 ? 1.0f : Clamp01(_layers[i].weight));
+        _layerWeights.push_back(InitialWeight(_layers, i));
     _ik = {};
     // PoseDriver compares this count with the one it saw last to notice a reset and restart its
     // poses.
     ++_rebinds;
 }
 
-// Designer fields may be filled after construction; the live state follows the definitions lazily.
+// A completed VisitFields leaves the lists level. The sizes can differ when a visitor threw halfway,
+// for example because a loader refused a value; which value belonged to which definition is then
+// unknown, so the live state starts over from the definitions.
 void Animator::Prepare() const {
     if (_state.size() == _parameters.size() && _layerWeights.size() == _layers.size()) return;
-    // Putting the count back keeps a lazy rebuild from looking like a reset to PoseDriver. Values
-    // and IK goals set before the rebuild are dropped all the same.
+    // Putting the count back keeps this rebuild from looking like a reset to PoseDriver. Values and
+    // IK goals set before it are dropped all the same.
     const int rebinds = _rebinds;
     const_cast<Animator*>(this)->Rebind();
     const_cast<Animator*>(this)->_rebinds = rebinds;
@@ -121,18 +200,14 @@
     Prepare();
     _parameters.push_back(AnimatorParameter{std::move(name), type, defaultFloat, defaultBool});
     const auto& p = _parameters.back();
-    _state.push_back(State{StringToHash(p.name),
-                           type == AnimatorParameterType::Float  ? defaultFloat
-                           : type == AnimatorParameterType::Bool ? (defaultBool ? 1.0f : 0.0f)
-                                                                 : 0.0f,
-                           0});
+    _state.push_back(State{StringToHash(p.name), InitialValue(p), 0});
 }
 
 void Animator::AddLayer(std::string name, float weight) {
     Prepare();
     _layers.push_back(AnimatorLayer{std::move(name), weight});
     // The first layer added becomes the base layer and gets 1 whatever weight was passed.
-    _layerWeights.push_back(_layers.size() == 1 ? 1.0f : Clamp01(weight));
+    _layerWeights.push_back(InitialWeight(_layers, _layers.size() - 1));
 }
 
 void Animator::WarnOnce(const std::string& text) const {
